The rules of the nightly burn are hard to read in one place and partly written twice. The test for whether `dailyBurn` is on appears in both `tick()` and `performDailyBurn()`, once as `!= false` and once as `== false`. The fallback to the standard settings is spelled out three times. Which notes burn is spread over a run of separate `continue` tests in the loop. Please state each of these rules once, so that a later change cannot leave the skip check and the burn disagreeing. Which notes burn, and when a tick is skipped, must stay as they are.

The scheduler makes the same decisions in more than one place. `tick()` decides whether it may skip the pass, and for that it needs to know whether the burn is on. `performDailyBurn()` asks the same question to decide whether to stop early. Both pick the settings object with the same conditional, read `SettingsKeys::dailyBurn` and compare the result with `false`, but one uses `!=` and the other uses `==`.

The two comparisons agree today, although that takes a moment to see. `boolValue` probably returns an optional Boolean, since the comment says that only a stored Boolean false turns the burn off. With nothing stored, `!= false` is true in `tick()` and `== false` is false in `performDailyBurn()`, so both treat the burn as on. With a stored `false`, the first gives false and the second gives true, so both treat it as off. The comment that explains this stands only at the second place, and a reader of `tick()` might well "simplify" the comparison to a plain truth test and break the absent case.

I therefore want one function, `burnIsOn`, that takes a `const Defaults &` and holds both the comparison and its comment. I keep the `!= false` form, so an absent value still means on. `tick()` uses the result directly and `performDailyBurn()` negates it. If the meaning of the setting ever changes, the skip check and the burn change together.

The choice of settings object is the second repetition. The conditional on `m_with.defaults` appears in `tick()`, at the top of `performDailyBurn()`, and again inside the loop where `AppNoteOffset::remove` is called. The third copy exists because the local `defaults` is a `const` reference, while `remove` takes a `Defaults &`. A small `defaultsOf` that returns a non-const reference serves all three, and the pass can hold one `Defaults &` and use it for both the read and the removal. The visible effect is nil: the fallback is now looked up once per pass instead of once more for every burned note, and it should be the same object each time.

The third awkward spot is the loop. Six `if` statements, each followed by `continue`, stand between the start of the loop and the first thing done to a note. Together they form one predicate, namely whether this note burns now, and the reader has to assemble it by negating each test. I move it into `burnsAt`, which takes the note, the calendar and `now`. The loop then reads as one question followed by the marking of the note. The comment above the fetch says that the tests below decide, which would no longer be accurate, so it names `burnsAt` instead.

The helpers belong in an unnamed namespace in the source file. Private member functions would also work, but they would need declarations in the class, and none of this logic needs private state: `Services` is a public nested type, and the other arguments are passed in. I leave the comparison with `m_mark` inside `tick()`, because `PassMark` is private to the class and that comparison occurs only there. There I only fold the nested `if` into the outer condition. Short-circuit evaluation keeps the order: the mark, the context and the commit count are tested first, then the setting, and the calendar is asked last.

Two notes show that the predicate holds. Take `now` as 2026-03-10 00:00:40 and an open, undated, non-repeating note created on 2026-03-09, with no value for `isBurned` or `revivedAt`. At present `value_or(false)` gives false, no test hits `continue`, and the note is marked burned. In `burnsAt` both early returns are passed, the creation date is not in today, `revived` is empty, and the result is true, so it burns as well. If the same note was revived at 2026-03-10 00:00:10, the last test skips it now, and `burnsAt` returns false for it. The only difference in evaluation is that `revivedAt` is read before the creation date is tested, which matters to nobody because both are plain reads.

The registry lookup at the end of the pass is the same kind of repetition. It writes out the check for an empty provider, whereas `NoteWindowRegistry.h` already offers `noteWindowsNow`, which returns null when there is no provider or when the provider returns null. Using it keeps the `if` that guards the closing of panels and gives the same pointer in every case.

The order of effects on a burned note has to stay put. `setIsBurned` and `setBurnedAt` come first, then the stored offset goes, then `setIsTornOff(false)`, and after that the id is collected and the reminders are cancelled. I only replace the first argument of `AppNoteOffset::remove`, so that sequence is untouched.

Existing tests already call `performDailyBurn` and `tick` directly, and they should pass without change. The cases worth pinning down are the ones where the duplicated rules could have drifted: with `dailyBurn` absent, a second tick on the same day with no save in between is skipped, and with it stored as `false`, the tick goes through to `performDailyBurn`, which burns nothing. For the predicate, one note per excluding condition plus one that burns would cover each branch of `burnsAt`.

@@ -7,6 +7,34 @@
 #include "platform/Defaults.h"
 #include "platform/store/ModelContainer.h"
 #include "platform/store/ModelContext.h"
+
+namespace {
+
+Defaults &defaultsOf(const TaskScheduler::Services &services)
+{
+    return services.defaults ? *services.defaults : Defaults::standard();
+}
+
+// Only a stored Boolean false turns the burn off; anything else lets it run.
+bool burnIsOn(const Defaults &defaults)
+{
+    return defaults.boolValue(SettingsKeys::dailyBurn) != false;
+}
+
+// Whether the burn at `now` takes the note: open, not burned yet, without a due date
+// or a repeat rule, and neither created nor revived today.
+bool burnsAt(const Task &task, const Calendar &calendar, const QDateTime &now)
+{
+    if (task.isCompleted() || task.isBurned().value_or(false))
+        return false;
+    if (task.recurrence() != Recurrence::none || task.dueDate())
+        return false;
+    // A note revived today gets the rest of the day, like one written today.
+    const auto revived = task.revivedAt();
+    return !calendar.isInToday(task.createdAt(), now) && !(revived && calendar.isInToday(*revived, now));
+}
+
+} // namespace
 
 TaskScheduler::TaskScheduler(std::unique_ptr<ModelContext> context, Services services, QObject *parent)
     : QObject(parent)
@@ -37,12 +65,9 @@
     const QDateTime now = m_with.clock();
     m_lastTickRan = false;
     if (m_mark.valid && m_context && m_context->container() && !m_context->hasChanges()
-        && m_context->container()->commitCount() == m_mark.commits) {
-        const Defaults &defaults = m_with.defaults ? *m_with.defaults : Defaults::standard();
-        if (defaults.boolValue(SettingsKeys::dailyBurn) != false
-            && m_with.calendar().startOfDay(now).toMSecsSinceEpoch() == m_mark.dayStart)
-            return;
-    }
+        && m_context->container()->commitCount() == m_mark.commits && burnIsOn(defaultsOf(m_with))
+        && m_with.calendar().startOfDay(now).toMSecsSinceEpoch() == m_mark.dayStart)
+        return;
     m_lastTickRan = true;
     performDailyBurn(now);
 }
@@ -54,12 +79,11 @@
         return burned;
 
     m_mark.valid = false;
-    // Only a stored Boolean false turns the burn off; anything else lets it run.
-    const Defaults &defaults = m_with.defaults ? *m_with.defaults : Defaults::standard();
-    if (defaults.boolValue(SettingsKeys::dailyBurn) == false)
+    Defaults &defaults = defaultsOf(m_with);
+    if (!burnIsOn(defaults))
         return burned;
 
-    // Only the rows that could burn; the tests below decide.
+    // Only the rows that could burn; burnsAt decides.
     const Calendar calendar = m_with.calendar();
     const QDateTime dayStart = calendar.startOfDay(now);
     QString error;
@@ -69,23 +93,12 @@
 
     NotificationEngine &notifications = m_with.notifications ? *m_with.notifications : NotificationEngine::shared();
     for (Task *task : tasks) {
-        if (task->isCompleted())
-            continue;
-        if (task->isBurned().value_or(false))
-            continue;
-        if (task->recurrence() != Recurrence::none)
-            continue;
-        if (task->dueDate())
-            continue;
-        if (calendar.isInToday(task->createdAt(), now))
-            continue;
-        // A note revived today gets the rest of the day, like one written today.
-        if (const auto revived = task->revivedAt(); revived && calendar.isInToday(*revived, now))
+        if (!burnsAt(*task, calendar, now))
             continue;
 
         task->setIsBurned(true);
         task->setBurnedAt(now);
-        AppNoteOffset::remove(m_with.defaults ? *m_with.defaults : Defaults::standard(), task->idText());
+        AppNoteOffset::remove(defaults, task->idText());
         task->setIsTornOff(false);
         burned.append(task->idText());
         notifications.cancel(task->idText());
@@ -98,7 +111,7 @@
     if (saved && dayStart.isValid() && m_context->container())
         m_mark = {true, dayStart.toMSecsSinceEpoch(), m_context->container()->commitCount()};
 
-    if (NoteWindowRegistry *registry = m_with.registry ? m_with.registry() : nullptr) {
+    if (NoteWindowRegistry *registry = noteWindowsNow(m_with.registry)) {
         for (const QString &key : std::as_const(burned))
             registry->closePanel(key);
     }
